The lock tests of the rule store should also pin down what a held lock must not affect. Reads are documented to take no lock, yet these tests do not check that listing, getting and looking up a rule still answer promptly while both lock files are held. Recovery is also checked too thinly: once the other user's lock is gone, the test only looks at the return value of one set. It should show that set, add and delete each succeed again and really take effect. Otherwise a regression that stalls readers or loses a change could pass unnoticed.

The test about another user's lock ends with a recovery check: it copies `stored` into `changed`, gives the copy a threshold of 5, and expects `ZANTOPerfEventConfSet` to return 0. That is the whole check after the lock has gone. It does not read the rule back, and it does not try an add or a delete at that point, although the test's own comment speaks of each change failing while the lock is held.

The other gap concerns readers. The store's interface promises that list, get and exists take no lock and see the rules before or after any change. That promise matters most when a lock is held, because a reader that begins to wait would stall behind any slow or stuck writer. These tests are about the lock files, so the promise belongs here, and it needs a case of its own.

For the recovery part I keep the existing set and follow it with its effect. `ruleThreshold(stored.name)` must give 5. Then I add the rule that `makeRule(1, "abc", 2, 4)` builds and read its threshold back, delete the stored rule, and compare the full listing with the one name that should remain. The order set, add, delete lets each step build on the state that the previous one leaves, so no reset of the store is needed between them.

A concrete case shows the difference. Suppose a set returned 0 but left the file as it was. The stored rule comes from `makeRule`, whose default threshold is 80, so the file would still hold 80. With the present check the test passes, since it only compares the return value with 0. With the new check `ruleThreshold` returns 80 where 5 is expected, and the test fails at that line. In the same way, a delete that reports success without removing anything leaves `1_abc_2_3` in the listing, which then differs from the expected single name `1_abc_2_4`.

For the readers I want the strongest lock that can stand in their way. `holdSharedLockAs` is at hand, but it holds a shared flock, and a reader that wrongly took a shared lock would get it at once and the test would notice nothing. An exclusive flock conflicts with both kinds of request. So I add a small class, `ExclusiveLock`, which opens a lock file, takes `LOCK_EX` on it and keeps it until the object is destroyed. No child process is needed, because an flock belongs to the open file description: a second open of the same file conflicts even inside one process.

The lock is taken with `LOCK_NB`, so the test never blocks in its own setup. If the open or the flock fails, `held()` is false and the test stops at an `ASSERT_TRUE`, which keeps it from passing without a lock. The destructor closes the descriptor, and closing it releases the flock, so a failed assertion leaves nothing locked for the next test. Copying is deleted because two objects closing one descriptor would be a bug. I could have called the core library's own lock function instead, but a direct flock keeps the setup independent of the code whose behaviour is in question.

Both lock files are held at once, the store's and the core library's. Holding just one would miss a reader that waits on the other. The rules have to be stored before the locks are taken, because an add needs those locks itself. That also ensures that the lock files exist when `ExclusiveLock` opens them, as it does not create them.

The reader case stores `1_abc_2_3` with the default threshold and `1_abc_2_4` with a threshold of 90. Under the locks, the listing must return both names in file order, the get must return 90 for the second rule, and the existence check must return 1 for the first rule and 0 for `1_abc_2_5`, which is not stored. The zero matters because it separates a real answer from a function that always says yes, and the different threshold shows that the right record comes back.

Answers alone are not enough, since a reader could wait, give up and then read anyway. Each read is therefore timed and must finish in less than `kChangeLockWait`, the core library's wait for its change lock. A reader that waited out that lock would take at least that long and fail, and the store lock is waited for up to 30 seconds, so a full wait there probably overshoots the bound as well. I prefer this to a tight limit of a few milliseconds, which could fail on a loaded machine without any fault in the store.

Two includes go with this: `sys/file.h` for `flock` and `vector` for the expected names. The comment above the other user's test gains a sentence about the recovery, so that it describes what the test checks. The existing expectations stay, and the reader case should cost little time, because a store that behaves as documented makes no wait in it.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "conf/ConfStoreFixture.h"
 #include "support/LocalUser.h"
@@ -27,11 +29,33 @@
     return stat(path, &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// An exclusive flock on the existing lock file at `path`, held while the object lives.
+class ExclusiveLock {
+  public:
+    explicit ExclusiveLock(const char* path)
+        : _fd(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)),
+          _held(_fd >= 0 && flock(_fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~ExclusiveLock() {
+        if (_fd >= 0) {
+            close(_fd);
+        }
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    bool held() const { return _held; }
+
+  private:
+    int _fd;
+    bool _held;
+};
+
 using ConfStoreLockTest = ConfStoreTest;
 
 // Another user who holds a shared flock on a lock file of the store, left readable by an
 // older release, makes each change fail within the bound instead of hanging it; the change
-// narrows the lock files to root, so that the user cannot open them again.
+// narrows the lock files to root, so that the user cannot open them again. Once the holder is
+// gone, each change succeeds and takes effect.
 TEST_F(ConfStoreLockTest, AnotherUsersLockFailsAChangeWithinTheBound) {
     const LocalUser user = localUser("zpe-intruder");
     ASSERT_TRUE(user.valid()) << "useradd failed";
@@ -79,6 +103,12 @@
     ZANTOPERFEVENT_CONF_SETTING changed = stored;
     changed.threshold = 5;
     EXPECT_EQ(ZANTOPerfEventConfSet(&changed), 0);
+    EXPECT_EQ(ruleThreshold(stored.name), 5);
+    const ZANTOPERFEVENT_CONF_SETTING added = makeRule(1, "abc", 2, 4);
+    EXPECT_EQ(ZANTOPerfEventConfAdd(&added), 0);
+    EXPECT_EQ(ruleThreshold(added.name), 80);
+    EXPECT_EQ(ZANTOPerfEventConfDelete(stored.name), 0);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{added.name});
 }
 
 // Lock files that the store makes are root's alone from the start.
@@ -92,5 +122,35 @@
     }
 }
 
+// Reads take no lock: while both lock files are held exclusively, each read still gives the
+// stored rules, and sooner than a wait for the core library's change lock would allow.
+TEST_F(ConfStoreLockTest, ReadsDoNotWaitForHeldLocks) {
+    const ZANTOPERFEVENT_CONF_SETTING first = makeRule(1, "abc", 2, 3);
+    const ZANTOPERFEVENT_CONF_SETTING second = makeRule(1, "abc", 2, 4, 90);
+    ASSERT_NO_FATAL_FAILURE(addRules({first, second}));
+    const std::vector<std::string> names = {first.name, second.name};
+
+    const ExclusiveLock storeLock(kStoreLockPath);
+    const ExclusiveLock coreLock(kCoreLockPath);
+    ASSERT_TRUE(storeLock.held());
+    ASSERT_TRUE(coreLock.held());
+
+    const struct {
+        const char* what;
+        std::function<void()> read;
+    } cases[] = {
+        {"list", [&] { EXPECT_EQ(listedNames(), names); }},
+        {"get", [&] { EXPECT_EQ(ruleThreshold(second.name), 90); }},
+        {"exists", [&] { EXPECT_EQ(ZANTOPerfEventIsConfExisted(first.name), 1); }},
+        {"exists not", [&] { EXPECT_EQ(ZANTOPerfEventIsConfExisted("1_abc_2_5"), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = std::chrono::steady_clock::now();
+        c.read();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kChangeLockWait);
+    }
+}
+
 }  // namespace
 }  // namespace zpe::test
